When an image is neither PNG nor JPEG, the refusal says only that bands are read from PNG and JPEG files. That confuses anyone whose file is called photo.jpg but really holds WebP data, because the name suggests the file should work. When the file's first bytes identify it as TIFF, BigTIFF, GIF, BMP, WebP, JPEG 2000, JPEG XL, AVIF or HEIC, the message should also say so. Such files are still refused, the present wording stays in front, and a file that is not recognised gets exactly today's message.

The last part of read_image_bands deals with a file that is neither of the two supported formats. It sets error to the path and a fixed sentence: bands are read from PNG and JPEG files only, and other images need --gcps with gdal_translate. Then it returns false. The sentence is correct, but it is the same for every file that gets there, whatever the file contains.

This is least helpful when the extension is wrong. Images saved from a browser or converted by a tool often carry a name ending in .jpg or .png while the data is WebP or AVIF. The user reads that only PNG and JPEG are accepted, looks at a name that ends in .jpg, and has no clue what to do next. The function already holds the start of the file in memory when it builds the message, so it is well placed to say what the file is.

I want to add to the message and leave the decision alone. The header promises false with an error of the form "PATH: <reason>" for a file that is neither PNG nor JPEG, and the main program passes that same error string in. So the function still returns false, the existing sentence stays whole, and a short remark in parentheses follows it when the format is known. Code or a test that looks for part of the old sentence still finds it.

The other direction would be to support more formats, that is, to list the bands of a TIFF or a BMP. That is a much larger job, with its own rules for data types and palettes, and it contradicts the documented contract. Guessing from the extension would be worse than useless, since a wrong extension is exactly the case that needs help. Matching the first bytes is also how this code already recognises PNG, through png_signature.

I keep the known formats in a table, other_formats, whose rows hold a name, the opening bytes and their length. The length has to be explicit because several signatures contain zero bytes: a little-endian TIFF starts with II, an asterisk and a zero, so a string function that stops at the first zero would compare only three bytes. A table also means that one more format later costs one row and no new branch.

Some formats have a variable field in the middle of their opening bytes. WebP has RIFF, then a four-byte size, then WEBP, and AVIF and HEIC have a four-byte box size before ftyp and the brand. I let a full stop in the pattern stand for any byte, which covers these cases without a separate offset for each piece. It is safe because none of the listed signatures needs a literal full stop.

The longest patterns are 12 bytes, whereas the present code reads 8 into start. Eight bytes of a WebP file end just after the size, so at that point it looks the same as any other RIFF file, a WAV recording for example. I could read 12 bytes at once, but then the stream would stand at the wrong place for read_png and would need a seek that it does not need now. Instead I enlarge the array, leave the first read at 8, and fetch the other 4 bytes only once the file is already being refused.

That second read happens only when got is 8. After a shorter first read the stream has reached its end and there is nothing more to fetch. The second read may also come up short, so got grows by gcount, and other_format_name skips any row longer than got. A file of only six bytes, GIF89a, is therefore still named as GIF, while an eight-byte file that starts with RIFF matches nothing.

Take a file photo.jpg that begins with RIFF, the four size bytes 24 10 00 00 in hex, and WEBP. Under the present lines the error ends with "use --gcps with gdal_translate" and nothing hints at the cause. Under the new lines got goes from 8 to 12, the WebP row matches all twelve positions, and the same text is followed by " (by its first bytes, this file is WebP)". The user now knows that the name is misleading and that the file needs converting.

False matches deserve some care, and BMP is the obvious risk, because its signature is just the letters BM. I also require the four bytes at offsets 6 to 9 to be zero; these are the reserved fields, which writers normally leave at zero. A text file that begins "BM notes for May" has letters there, so no row matches and it gets exactly today's message. An unusual BMP with other values in those fields also goes unnamed, which I prefer to a wrong name. The bare JPEG XL stream has a two-byte signature, FF 0A, but FF is not a byte that ordinary text starts with.

For AVIF and HEIC I match only the main brands avif and heic. Files of the same family that carry a more general brand could hold either kind of image, so naming one of them would be a guess. They simply keep the plain message. The comment at the top of the file describes the failure messages, so it should mention the added format name as well.

A test should write one small file per row and check that the call returns false, that the error still contains the old sentence, and that it ends with the expected name. It should also cover a RIFF file that is not WebP, a text file starting with BM and an empty file, all of which must end at gdal_translate. The PNG and JPEG cases need no new expectations, because the first read and the comparison with png_signature stay as they are. It still has to be checked that no existing test compares the whole refusal text for one of these formats.

@@ -3,7 +3,8 @@
  * colour of each band and, for a palette PNG, the palette with its transparency. read_image_bands
  * tells the formats apart by their first bytes and hands the open stream to read_png or read_jpeg.
  * Those stop at the first image data or frame and decode no pixels, and each failure leaves a
- * one-line message that names the path.
+ * one-line message that names the path. An image of a format in other_formats is refused too, with a
+ * message that also names its format.
  */
 #include "image_bands.h"
 
@@ -23,6 +24,37 @@
 
 // PNG colour types.
 constexpr int png_grey = 0, png_rgb = 2, png_palette = 3, png_grey_alpha = 4, png_rgba = 6;
+
+// The first bytes of an image format whose bands are not read.
+struct format_start {
+    const char* name;    // as the error message gives it
+    const char* bytes;   // '.' stands for any byte
+    std::size_t length;  // the number of bytes, since they can include zeros
+};
+
+// The length of the longest entry in other_formats.
+constexpr std::size_t longest_start = 12;
+
+// The formats that a refusal can name. A file with a misleading extension, such as a WebP image
+// called photo.jpg, is recognised by these.
+constexpr format_start other_formats[] = {
+    {"TIFF", "II*\0", 4},     // little-endian
+    {"TIFF", "MM\0*", 4},     // big-endian
+    {"BigTIFF", "II+\0", 4},  // little-endian
+    {"BigTIFF", "MM\0+", 4},  // big-endian
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    // The file size follows BM, then four reserved bytes that are normally zero. Without them,
+    // any text that begins with BM would match.
+    {"BMP", "BM....\0\0\0\0", 10},
+    {"WebP", "RIFF....WEBP", 12},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51", 4},  // a codestream without the container
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n", 12},
+    {"JPEG XL", "\xFF\x0A", 2},  // a codestream without the container
+    {"AVIF", "....ftypavif", 12},
+    {"HEIC", "....ftypheic", 12},
+};
 
 uint32_t big_endian(const unsigned char* p, int bytes)
 {
@@ -51,6 +83,26 @@
     case png_rgba: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// The name of the format in other_formats that a file starts with, or nullptr if it is none of
+// them. start holds the first got bytes of the file.
+const char* other_format_name(const unsigned char* start, std::size_t got)
+{
+    for (const format_start& format : other_formats) {
+        if (got < format.length)
+            continue;  // the file is shorter than this signature
+        // Counts the leading bytes that agree: RIFF, any four bytes and WEBP agree in all 12
+        // places with "RIFF....WEBP".
+        std::size_t k = 0;
+        while (k < format.length &&
+               (format.bytes[k] == '.' ||
+                static_cast<unsigned char>(format.bytes[k]) == start[k]))
+            ++k;
+        if (k == format.length)
+            return format.name;
+    }
+    return nullptr;
 }
 
 // The chunks after the signature: IHDR first, then up to the first IDAT.
@@ -232,7 +284,7 @@
         error = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    unsigned char start[8] = {};
+    unsigned char start[longest_start] = {};  // 8 bytes tell PNG and JPEG; the rest is read later
     in.read(reinterpret_cast<char*>(start), 8);
     std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == 8 && std::memcmp(start, png_signature, 8) == 0)
@@ -247,6 +299,16 @@
     error = path +
             ": a VRT lists the bands of its image, which blockexport reads from PNG and JPEG "
             "files only; for other images use --gcps with gdal_translate";
+    // The extension may be misleading, so the message names the format when the first bytes tell
+    // it. Some formats need more than the 8 bytes read so far; a shorter file has no more to read.
+    if (got == 8) {
+        in.read(reinterpret_cast<char*>(start + got),
+                static_cast<std::streamsize>(longest_start - got));
+        got += static_cast<std::size_t>(in.gcount());
+    }
+    const char* format = other_format_name(start, got);
+    if (format != nullptr)
+        error += std::string(" (by its first bytes, this file is ") + format + ")";
     return false;
 }
 
